The test that compares a toolbar shortcut with a click on the same key is too easily satisfied. It compares only how many frames went out on the COM port, so a shortcut that starts a different search passes whenever the counts match. It does not look at the module list's rows either. The start key's case also chooses no baud rate itself, so both searches may send nothing. The comparison should cover the frames themselves and the listed rows, and the start key's case should fail if its search sends nothing.

keyDoesWhatClickDoes runs each toolbar key twice, once by mouse click and once by shortcut, each time in a fresh Session, and compares the two results of Outcome. That comparison carries the test's claim that the shortcut does what the click does. Anything Outcome leaves out, or reduces to a summary, is a difference the test cannot see.

The weak spot is the last field, QString::number(s.bench.bus.sent().size()). The comment above calls it the search's port, but it is only the number of frames. Suppose the click makes the bus see the single frame "$01M\r" and the shortcut makes it see "$02M\r". Today both outcomes end in "1" and compare equal, although different modules were addressed. With each frame written out in hexadecimal, the first outcome ends in "24 30 31 4d 0d" and the second in "24 30 32 4d 0d", so the comparison fails at that entry.

The module list is missing altogether. The test puts three rows into it before the key acts, and the existing check on currentItem says only which row is current in the shortcut's run. A shortcut that altered the text of a row, or added one at the end, would pass. Recording the row count and the text of every column closes that gap for all the keys, not just the start key.

There is a second way for the start key's case to prove nothing. The setup adds one simulated module at 115200 baud and never chooses a rate to search at. Whether start-up leaves a rate chosen still has to be checked. If it leaves none, both searches probably send no frame, and "0" equals "0" whatever the shortcut did. The setup should not depend on that, so I set BaudSelected[7], which stands for 9600, in both runs. I also check that the start key's run really put something on the bus, because comparing frames is worthless if there are none.

I choose 9600 deliberately, although the simulated module is at 115200. A simulated module answers only frames sent at its own rate, so a search at 9600 gets no answer from it and still sends its requests. A search that lists a module would make the row comparison richer for this key, but it would also bring the currentItem check into play on a list the search has just filled. I would have to establish first what the current row is then. The frames are what tells two searches apart here, so I leave the bench as it is.

For the form of the result, I could keep the single joined string and append the frames to it. A search over many addresses would make that one very long string, and a failure message would be hard to read. Returning a QStringList with one entry per field, row and frame is better, since QCOMPARE on lists names the first index that differs. Only the declaration of outcomes has to follow; the assignment and the final comparison work with the new type unchanged. A line with the count precedes the rows and another precedes the frames, so a list row cannot be mistaken for a frame and a missing entry is easy to spot.

Exact frames are a stricter demand than a count, so I have to consider whether two correct runs could differ. The test environment uses a clock that never really waits and resets the shared state for each test, and both runs set the same rate and the same module. The order of requests should therefore be the same in both. The simulated bus does keep only its latest 100000 frames, but that limit applies equally to the click and the shortcut.

The fields already compared stay: the hooks, boxes, beeps, caption, open state, progress bar and status line. So do the checks on how often the action was triggered. What the test must pin down is that both ways of starting a search send the same bytes in the same order, that the list holds the same rows afterwards, and that the start key's case cannot pass on two silent searches.

@@ -107,15 +107,29 @@
 };
 
 // What a key did: the hooks it called, the boxes, beeps, the search window's caption and whether
-// it is still open, the status line, the search's port.
-QString Outcome(Session &s, const QStringList &hooks)
+// it is still open, its progress bar, the status line; then the rows of the module list and the
+// frames sent on the COM port, each an entry of its own. Two outcomes are equal only when the
+// list shows the same texts and the same bytes went out in the same order.
+QStringList Outcome(Session &s, const QStringList &hooks)
 {
-    return QStringList{hooks.join(QLatin1Char(',')), s.prompts().join(QLatin1Char('|')),
-                       QString::number(s.env.boxes.beeps), s.search->windowTitle(),
-                       s.main->searchWindow() ? QStringLiteral("open") : QStringLiteral("closed"),
-                       s.search->ProgressBar1->isVisible() ? QStringLiteral("bar") : QStringLiteral("no bar"),
-                       s.main->text(), QString::number(s.bench.bus.sent().size())}
-        .join(QStringLiteral(" / "));
+    QStringList out{hooks.join(QLatin1Char(',')), s.prompts().join(QLatin1Char('|')),
+                    QString::number(s.env.boxes.beeps), s.search->windowTitle(),
+                    s.main->searchWindow() ? QStringLiteral("open") : QStringLiteral("closed"),
+                    s.search->ProgressBar1->isVisible() ? QStringLiteral("bar") : QStringLiteral("no bar"),
+                    s.main->text()};
+    const QTreeWidget *list = s.search->ListView1;
+    out << QStringLiteral("%1 rows").arg(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->topLevelItem(row)->text(column);
+        out << cells.join(QLatin1Char('|'));
+    }
+    const std::vector<QByteArray> &sent = s.bench.bus.sent();
+    out << QStringLiteral("%1 frames").arg(sent.size());
+    for (const QByteArray &frame : sent)
+        out << QString::fromLatin1(frame.toHex(' '));
+    return out;
 }
 
 // The keys pressed on a control, as sequences (a modifier pressed on its own left out).
@@ -145,7 +159,8 @@
     // the keyboard on a filled module list, does what a click on the key does (the two compared,
     // each in a main window of its own) through the key's own action, and leaves the list's row
     // where it was. The stop key is tried enabled (as after a controller was found) and disabled
-    // (as at every activation): disabled, neither the click nor the key does anything.
+    // (as at every activation): disabled, neither the click nor the key does anything. A baud rate
+    // is chosen, so that the start key's two searches send frames to compare.
     void keyDoesWhatClickDoes_data()
     {
         QTest::addColumn<int>("index");
@@ -159,11 +174,12 @@
         QFETCH(int, index);
         QFETCH(bool, enabled);
         const Key &k = kKeys[index];
-        QString outcomes[2];
+        QStringList outcomes[2];
         int triggered[2] = {0, 0};
         for (const bool byKey : {false, true}) {
             Session s;
             s.bench.add(0x01, QStringLiteral("1234Tavrel"), 115200);
+            BaudSelected[7] = 1;   // 9600: no module answers there
             QStringList hooks;
             for (const auto &[hook, name] : {std::pair{SearchKey::OpenMap, "OpenMap"}, {SearchKey::SaveMap, "SaveMap"},
                                              {SearchKey::PrintMap, "PrintMap"}, {SearchKey::Connect, "Connect"},
@@ -190,6 +206,9 @@
             }
             if (s.main->searchWindow() && byKey)
                 QCOMPARE(list->currentItem(), list->topLevelItem(1));
+            // Two searches that sent nothing would compare equal whatever the key did.
+            if (action == s.key("StartSearch"))
+                QVERIFY(!s.bench.bus.sent().empty());
             outcomes[byKey] = Outcome(s, hooks);
             triggered[byKey] = int(spy.count());
         }
